The road fight tests keep only the options of the first member's turn, so a run leaves no account of what each combat-turn decision offered or how it was answered. The retreat test can pass without showing that the party walked, and the ambush test does not show that an offered shot was taken. No test says that a fight continued twice from one save goes the same way, although players and agents rely on that. Please have the tests keep that account, check those two answers, and pin repeatability for the ambush and the sighting.

FightHost is both the player and the witness of these fights, and as a witness it keeps little. At each combat-turn decision it stores the scene's combat layer. It also copies the ids of the enabled options into first_offer, but only while first_offer is still empty and the decision does not offer first:party. After the first acting member's turn, no further options are kept, and the answers are not kept at any point.

That matters most for the sighting. The test ends by checking that the log closes with "Encounter over" and that NPC 1 is still on the level, and its comment concludes that the party got away. The conclusion is reasonable, but nothing checks the walking itself. The retreating branch asks the cell resolver for a walk, and if the resolver refuses, the code goes on to end_turn without leaving a trace. A run in which every walk is refused looks the same to the test until its final outcome.

The ambush has a milder form of the same gap. The test checks that fire:npc/14, fire:npc/15 and fire:npc/16 are offered on the first turn, then jumps to the result. Whether the host takes one of those shots is left to the reader to infer from the answering code.

The other gap is repeatability. The saves are fixed bytes, the clock is a VirtualClock, which moves only when the run moves it, and the generator's state is part of what a save puts back into the game. A fight continued twice from the same bytes with the same answers should therefore unfold identically. This is the property that makes a saved fight worth replaying, and these tests already have everything needed to state it.

One record per decision serves both needs. I call it Turn: the ids of the enabled options in their order, the number of reachable cells, and the answers given. The host appends a Turn at each combat-turn decision before it answers, and the answering code writes into the last one. With that in place, first_offer is redundant, because it is a view of one particular Turn, so I replace it rather than keep two records of the same fact.

The replacement has to select the same decision as before. The old condition skips a decision that contains first:party, enabled or not, and also passes over one with no enabled options, because first_offer is then still empty. The new first_turn looks for the first record that was not answered with first:party and whose offered list is not empty. Since answer takes first:party whenever that option exists, whatever its enabled flag, the two conditions pick the same decision. Testing offered for first:party instead would differ for a disabled option, so I look at the answers.

Take an opening decision that offers first:party. Under the present lines first_offer stays empty after it and nothing else about the choice is stored. Under the new lines the first Turn holds the enabled ids, and its answers are the single entry "first:party". If the next decision offers fire:npc/14, fire:npc/15 and fire:npc/16, all enabled, first_offer gets those ids today. The new record gets the same ids in offered, plus the one fire id that the host ran in answers.

For the walk, suppose the reachable cells are (9, 5), (9, 6) and (10, 5). The projection gives 571, 570 and 635, so the host picks (9, 6). Today that choice becomes a command if the resolver agrees, and otherwise disappears. With the record, an accepted walk appears as "walk:9,6" and a refused one as "refused:9,6", followed by "end_turn" when that option exists. The commands and events that reach the game are the same in both versions, because only the bookkeeping around them is new.

I considered making a refusal a test failure, since a cell listed as reachable ought to be accepted. I do not want to assert that here: whether the resolver may refuse a listed cell for some other reason still has to be checked in the combat code. Keeping the refusal under its own prefix makes it visible in the text and stops it from counting as a walk. The sighting test then asks for at least one "walk:" answer. That is safe, because such an encounter ends only when the hostile is down or the party has left its screen, and the test already checks that the hostile stands.

For the repeat check I compare the text form of each Turn rather than the structs. A defaulted equality operator would work, but gtest would print a mismatching struct as raw bytes, which helps no one. A line such as "[ fire:npc/14 end_turn ] with 12 cells -> fire:npc/14" shows directly where two runs part. The loop stops at the first differing decision and names its index, because everything after that point is likely a consequence of it.

Comparing decisions alone is not enough. Two runs could offer the same choices and still resolve the hits differently near the end, so I also compare the number of decisions, the full combat log and the final rng_state. The generator's state is the most sensitive of these: one extra draw anywhere in the fight should normally move it, even when no message changes. I leave the poll count out, since it describes how the loop waits rather than how the fight goes.

Both runs start from a single Bytes value that the caller passes in. Building the save twice would mix two questions, whether the kit makes equal saves and whether the game replays one, and only the second belongs here. The helper also requires that neither run got stuck and that the first one fought, so that two empty records cannot agree by accident. It is a void function, so the fatal gtest assertions are allowed in it.

I apply the repeat check to the ambush under Plan::Fight and to the sighting under Plan::Retreat. Together they go through both branches of the answering code, one with the story fight installed and one without. The ending variant would mostly repeat the ambush and add the closing screens, which are not about the fight, so I leave it with its own test. The cost is four more fights in the suite, and each is bounded by the same poll limit as the existing runs.

The existing checks keep their meaning. The three offers are still asserted one by one, now through offers on the first Turn, and a failure prints the whole turn beside the NPC number. The new fire assertion there follows from the offers: the host's foes are those three gunmen, so when their shots are enabled it must run one. No production code is involved, and all the names I add stay inside the anonymous namespace.

@@ -51,6 +51,30 @@
     return it == d.options.end() ? nullptr : &*it;
 }
 
+// One combat-turn decision as the run met it: what it offered and how it was answered.
+struct Turn {
+    std::vector<std::string> offered;  // the ids of the enabled options, in their order
+    std::size_t cells = 0;             // how many cells the acting member could reach
+    // The ids of the options taken; a walk is "walk:ROW,COLUMN", or "refused:ROW,COLUMN" when
+    // the cell resolver gave no action for it.
+    std::vector<std::string> answers;
+
+    bool offers(std::string_view id) const {
+        return std::ranges::find(offered, id) != offered.end();
+    }
+    bool answered(std::string_view prefix) const {
+        return std::ranges::any_of(
+            answers, [&](const std::string& a) { return a.starts_with(prefix); });
+    }
+    std::string text() const {
+        std::string out = "[";
+        for (const std::string& o : offered) out += " " + o;
+        out += " ] with " + std::to_string(cells) + " cells ->";
+        for (const std::string& a : answers) out += " " + a;
+        return out;
+    }
+};
+
 // Answers each combat-turn decision from its options: the party goes first; then, fighting, the
 // acting member fires at the first NPC it can fire at, or, retreating, walks to the reachable
 // cell farthest north (away from the hostile) and ends its turn. The loop stops at the first
@@ -65,7 +89,15 @@
     bool to_the_end = false;  // past the fight on to the game's end, answering every key wait
     std::size_t polls = 0;
     std::vector<ks1::scene::CombatLayer> layers;  // the scene's fight at each decision
-    std::vector<std::string> first_offer;         // the enabled options of the first decision
+    std::vector<Turn> turns;                      // what each of them offered and got
+
+    // The first decision of an acting member, past the choice of the side that goes first.
+    const Turn* first_turn() const {
+        const auto it = std::ranges::find_if(turns, [](const Turn& t) {
+            return !t.answered("first:party") && !t.offered.empty();
+        });
+        return it == turns.end() ? nullptr : &*it;
+    }
 
     bool wants_decision() override { return true; }
 
@@ -73,9 +105,10 @@
         if (d.kind == engine::play::kCombatTurn && commands.empty() && events.empty()) {
             fought = true;
             layers.push_back(ks1::scene::add_combat_layer(*game));
-            if (first_offer.empty() && !option(d, "first:party"))
-                for (const auto& o : d.options)
-                    if (o.enabled) first_offer.push_back(o.id);
+            Turn& turn = turns.emplace_back();
+            for (const auto& o : d.options)
+                if (o.enabled) turn.offered.push_back(o.id);
+            if (d.movement) turn.cells = d.movement->cells.size();
             answer(d);
         }
         FakeHost::present_decision(std::move(d));
@@ -99,6 +132,7 @@
 
 private:
     void run(const engine::play::DecisionOption& o) {
+        turns.back().answers.push_back(o.id);
         for (const auto& e : o.input) events.push_back(e);
         if (o.action) commands.push_back((*o.action)());
     }
@@ -115,8 +149,12 @@
         } else if (d.movement && d.cell_resolver && !d.movement->cells.empty()) {
             const auto far = std::ranges::min_element(
                 d.movement->cells, {}, [](const auto& c) { return c.first * 64 - c.second; });
-            if (auto walk = (*d.cell_resolver)(far->first, far->second, false); walk && *walk)
-                commands.push_back((**walk)());
+            const std::string cell =
+                std::to_string(far->first) + "," + std::to_string(far->second);
+            const auto walk = (*d.cell_resolver)(far->first, far->second, false);
+            const bool taken = walk && *walk;
+            turns.back().answers.push_back((taken ? "walk:" : "refused:") + cell);
+            if (taken) commands.push_back((**walk)());
         }
         if (const auto* end = option(d, "end_turn")) run(*end);
     }
@@ -168,11 +206,13 @@
     const FightRun run(kit::road_ambush_save(), Plan::Fight, true);
     ASSERT_TRUE(run.stuck.empty()) << run.stuck << ": " << run.log_text();
     ASSERT_TRUE(run.host->fought) << run.log_text();
-    // The first turn offers a shot at each of the three gunmen.
+    // The first turn offers a shot at each of the three gunmen, and the party takes one.
+    const Turn* const first = run.host->first_turn();
+    ASSERT_NE(first, nullptr) << run.log_text();
     for (const std::uint8_t n : kit::kAmbushers)
-        EXPECT_NE(std::ranges::find(run.host->first_offer, "fire:npc/" + std::to_string(n)),
-                  run.host->first_offer.end())
-            << int(n);
+        EXPECT_TRUE(first->offers("fire:npc/" + std::to_string(n)))
+            << int(n) << ": " << first->text();
+    EXPECT_TRUE(first->answered("fire:npc/")) << first->text();
     EXPECT_EQ(run.log().back(), "Victory") << run.log_text();
     EXPECT_FALSE(run.game.combat->encounter);
     // The three are down or routed: none keeps the locked fight going.
@@ -215,6 +255,35 @@
     EXPECT_EQ(run.log().back(), "Encounter over") << run.log_text();
     // The hostile still stands: the party got away from it.
     EXPECT_TRUE(ks1::round::npc_on_level(run.game, 1));
+    // It did so on foot: at least one walk was accepted.
+    EXPECT_TRUE(std::ranges::any_of(run.host->turns,
+                                    [](const Turn& t) { return t.answered("walk:"); }))
+        << run.log_text();
+}
+
+// Continues one save twice with the same plan: both runs meet the same decisions, give the same
+// answers, log the same lines and leave the generator in the same state.
+void expect_same_fight(const engine::Bytes& save, Plan plan, bool ambush) {
+    const FightRun once(save, plan, ambush);
+    const FightRun again(save, plan, ambush);
+    ASSERT_TRUE(once.stuck.empty()) << once.stuck << ": " << once.log_text();
+    ASSERT_TRUE(again.stuck.empty()) << again.stuck << ": " << again.log_text();
+    ASSERT_TRUE(once.host->fought) << once.log_text();
+    const std::vector<Turn>& a = once.host->turns;
+    const std::vector<Turn>& b = again.host->turns;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        ASSERT_EQ(a[i].text(), b[i].text()) << "decision " << i;
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(once.log_text(), again.log_text());
+    EXPECT_EQ(once.game.rng_state, again.game.rng_state);
+}
+
+TEST(RoadFight, TheAmbushContinuedTwiceGoesTheSameWay) {
+    expect_same_fight(kit::road_ambush_save(), Plan::Fight, true);
+}
+
+TEST(RoadFight, TheSightingContinuedTwiceGoesTheSameWay) {
+    expect_same_fight(kit::road_sighting_save(), Plan::Retreat, false);
 }
 
 }  // namespace
